When a check in the real X server window tests fails, its message rarely shows what the window looked like. A refused resize does not give the size the window has. A lost focus does not say which widget holds it. A field without an object name is reported by its class alone, and the menu checks print only a bare true or false for the language. These failures depend on a server that answers later, so they are hard to repeat. The messages should give the sizes, positions, widgets and language involved, while what the tests accept stays as it is.

These checks run against a server that grants a resize later and decides the input focus itself, so a failure may not come back on a second run. The message of the failed check is then probably the main evidence. At present the messages name the rule that was broken, but mostly leave out the state that broke it.

The clearest case is `resizeTo`. It returns a plain `bool`, and it returns `false` when the wait for the width and the height of 800 runs out. The caller in the width loop can only add that the server never gave the window its width. If 500 is requested and the window stays at 640x800, neither 640 nor 800 appears anywhere. The same message would also be printed if the width were right and only the height were wrong, which points the reader at the wrong dimension.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where the `bool` does, and the assertion prints the message it carries. With it, the example reads "asked for 500x800, the window is 640x800 at 0,0", followed by the text the caller already adds. I prefer this to appending the size at each call. The size belongs to the function that waited for it, and every `ASSERT_TRUE(resizeTo(...))` gets it without being touched. The function still waits for the same condition and still calls `settle()` only on success.

The other messages need two things in text form: a rectangle and a widget. I add two small static overloads named `described` to the fixture, next to `resizeTo`. The rectangle form gives the size and the top left corner. The widget form gives the class, the object name when there is one, and the widget's rectangle in its window. The three field checks currently repeat the class and object name expression, so one helper also removes that repetition.

The position matters because an object name can be empty. Take an unnamed `QLineEdit` 300 px wide and 36 px high that starts at 240,180 in a 500 px wide window. Its right edge is 539 and the limit is 499, so the check fails correctly, but the present text after the stage and width is just "QLineEdit", a gap, and "ends off the window". On a page with several line edits that identifies nothing. The new text is "QLineEdit (300x36 at 240,180) ends off the window", which can be matched to one field. For a field that is cut, I also print the bounding rectangle of its visible region. That rectangle is in the field's own coordinates, so its left edge tells which side is hidden, while the compared widths only tell how much is hidden.

The focus checks have a similar problem. After the click, the wait reports only the stage. After each resize, `EXPECT_EQ` compares two widget pointers, which print as addresses, and the added text says that the clicked field lost the focus. Neither names the widget that has the focus now. `QApplication::focusWidget()` can be null, for instance when the application is not active, so the widget form of `described` has to accept null and answers "no widget". That answer is useful in itself, because it separates a focus that went to another control from a focus that left the application. The check on `isActiveWindow()` beside it gets a sentence of its own for the same reason.

The screen check says that the window leaves the screen, without either rectangle. I print both, since a window that is too wide and a window placed too far to the right need different remedies.

In the menu test, the streamed `arabic` appears as true or false with no explanation. Suppose the English button is 140x36 at 1000,80 and the menu opens 200x120 at 1000,120. The first comparison shows 120 against 116, then "false". The new message says "in English: the menu is 200x120 at 1000,120, the button 140x36 at 1000,80" and then that the menu does not open right under the button. The wait for the menu and the cast to `InvoicesScreen` also get a sentence and the language, so all four checks in that loop can be read alone.

I considered `SCOPED_TRACE` for the stage, the width and the language. It would carry the context, but it is evaluated before the checks run, so it could not report the focus or the geometry at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, which suits state that changes while the test waits.

Every condition, expected value and time limit stays as it is, so a run that passes today should still pass. No separate test is needed for the helpers. What has to be checked is that `described` is safe for a null widget, and that streaming its result does not disturb any comparison. The only text this adds to a passing run is the short naming of the language and the short description of the menu and the button, which two checks share.

@@ -35,14 +35,34 @@
             GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb";
     }
 
-    // Asks the server for the width and waits until the window has it and has laid itself out.
-    bool resizeTo(int width)
+    // A rectangle as a failure message shows it: its size, then its top left corner.
+    static std::string described(const QRect &r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+
+    // A widget as a failure message shows it: its class, its object name when it has one, and its
+    // place in its window.
+    static std::string described(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        const std::string name = w->objectName().isEmpty() ? std::string() : " " + w->objectName().toStdString();
+        const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        return w->metaObject()->className() + name + " (" + described(inWindow) + ")";
+    }
+
+    // Asks the server for the width and waits until the window has it and has laid itself out; a
+    // failure tells the size the window has instead.
+    ::testing::AssertionResult resizeTo(int width)
     {
         window->resize(width, 800);
         if (!test::waitUntil([&] { return window->width() == width && window->height() == 800; }, kBootMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "asked for " << width << "x800, the window is " << described(window->geometry());
         settle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The fields of the page that show at least part of themselves.
@@ -107,13 +127,17 @@
         }
         if (clicked) {
             QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
-            EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == clicked; }, kBootMs)) << stage.toStdString();
+            EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == clicked; }, kBootMs))
+                << stage.toStdString() << ": clicked " << described(clicked.data()) << ", but the focus is on "
+                << described(QApplication::focusWidget());
         }
 
         for (int width : widths) {
             const std::string where = stage.toStdString() + " at " + std::to_string(width) + " px";
             ASSERT_TRUE(resizeTo(width)) << where << ": the server never gave the window its width";
-            EXPECT_TRUE(desktop.contains(window->geometry())) << where << ": the window leaves the screen";
+            EXPECT_TRUE(desktop.contains(window->geometry()))
+                << where << ": the window, " << described(window->geometry()) << ", leaves the screen, "
+                << described(desktop);
             EXPECT_EQ(shell()->chrome(), WindowSize::of(qreal(width))) << where;
             EXPECT_TRUE(test::waitUntil([&] { return form->layoutKind() == StagedForm::layoutFor(form->width()); }, kBootMs))
                 << where << ": the staged form's layout is not the one of its width " << form->width();
@@ -121,19 +145,20 @@
 
             for (QWidget *field : shownFields(page)) {
                 const QRect inWindow(field->mapTo(window.get(), QPoint(0, 0)), field->size());
-                EXPECT_GE(inWindow.left(), 0) << where << ": " << field->metaObject()->className() << " "
-                                              << field->objectName().toStdString() << " starts off the window";
+                const QRect visible = field->visibleRegion().boundingRect();
+                EXPECT_GE(inWindow.left(), 0) << where << ": " << described(field) << " starts off the window";
                 EXPECT_LE(inWindow.right(), window->width() - 1)
-                    << where << ": " << field->metaObject()->className() << " " << field->objectName().toStdString()
-                    << " ends off the window";
-                EXPECT_EQ(field->visibleRegion().boundingRect().width(), field->width())
-                    << where << ": " << field->metaObject()->className() << " " << field->objectName().toStdString()
-                    << " is cut at its sides";
+                    << where << ": " << described(field) << " ends off the window";
+                EXPECT_EQ(visible.width(), field->width())
+                    << where << ": " << described(field) << " is cut at its sides: only " << described(visible)
+                    << " of it shows";
             }
 
             if (clicked) {
-                EXPECT_TRUE(window->isActiveWindow()) << where;
-                EXPECT_EQ(QApplication::focusWidget(), clicked.data()) << where << ": the clicked field lost the focus";
+                EXPECT_TRUE(window->isActiveWindow()) << where << ": the window is not the active one";
+                EXPECT_EQ(QApplication::focusWidget(), clicked.data())
+                    << where << ": the clicked field, " << described(clicked.data()) << ", lost the focus to "
+                    << described(QApplication::focusWidget());
             }
         }
     }
@@ -151,16 +176,19 @@
         router().go(AppRoutes::invoices);
         settle();
         auto *s = qobject_cast<InvoicesScreen *>(shell()->sections()->activePage());
-        ASSERT_NE(s, nullptr);
+        const std::string where = arabic ? "in Arabic" : "in English";
+        ASSERT_NE(s, nullptr) << where << ": the page shown is not the invoices screen";
         QPushButton *button = s->newDocumentButton();
         QTest::mouseClick(button, Qt::LeftButton);
         QMenu *menu = s->newDocumentMenu();
-        ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }, 2000)) << arabic;
+        ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }, 2000)) << where << ": the menu did not open";
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
         const QRect opened = menu->geometry();
-        EXPECT_EQ(opened.top(), at.bottom() + 1) << arabic;
+        const std::string places = where + ": the menu is " + described(opened) + ", the button " + described(at);
+        EXPECT_EQ(opened.top(), at.bottom() + 1) << places << "; it does not open right under the button";
         // Arabic: it grows leftwards from the button's right edge; English: rightwards from its left.
-        EXPECT_EQ(arabic ? opened.right() : opened.left(), arabic ? at.right() : at.left()) << arabic;
+        EXPECT_EQ(arabic ? opened.right() : opened.left(), arabic ? at.right() : at.left())
+            << places << "; it does not open from the button's start edge";
         menu->close();
         settle();
     }
